In the make-up panel, the toning and blush sliders know their default levels, but the foundation colour and the blush colour have no way back to theirs. A user who has tried a few shades has to remember the starting colour and rebuild it by hand. Please let the user put each of the two colours back to its default with a right click on its label or its colour editor, while its feature is switched on. A reset should count as one finished change, and resetting a colour that is already at its default should report nothing.

The constructor passes two values from the default parameter block to the panel, `d.fbSkinToning` and `d.fbBlush`, and both go to sliders. `SliderWrapper` returns to that default on a double-click, so the levels can be undone in one gesture. The same block also holds `colorSkinToning`, `fbSkinToningType` and `colorBlush`, and the constructor uses none of these for the colours. That is the gap: the defaults exist and are within reach, but the user cannot get the colours back to them.

The blush colour is the simple half. It is one stored number, and `setParams` turns it into a colour with `opaque(p.colorBlush)`. A reset has to do the same with the default block's number, show the result in the sampler and in the editor, and leave it in `blushColor_`, because that member is where the panel keeps the colour between the controls and the block.

The foundation needs more care, because it is stored as two fields. A type from 0 to 3 names a fixed swatch, and then the colour comes from the sampler while the stored number is ignored. Any other type means the user's own colour, and then the stored number counts. A reset that only assigned `opaque(d.colorSkinToning)` would be wrong whenever the default type is a fixed swatch: the stored number might not match that swatch, and the type would be lost.

That decision already exists in `setParams`, including the subtle step that clears the sampler first when an own colour happens to equal the current fixed swatch. I do not want a second copy of it in a reset handler, since the two would drift apart. So I move it into a file-local function, `showFoundation`, which takes the sampler, the type and the stored number, and returns the colour that they stand for. `setParams` then calls it with the block's fields and the reset calls it with the defaults.

The move must not alter what `setParams` does. The present test is `p.fbSkinToningType < 0 || p.fbSkinToningType >= kOwnFoundation` for an own colour, and the new function tests the opposite, `type >= 0 && type < kOwnFoundation`, for a fixed swatch. With `kOwnFoundation` equal to 4, type 3 is a swatch and types 4, 7 and -1 are own colours under both forms. The order of the sampler calls inside each branch stays the same too.

For the gesture I choose a context menu entry over a double-click on the label. A double-click would match the sliders, but a label does not report one, so it would need an event filter, and nothing on screen would hint at it. A button beside each colour would be easier to find, but it would take space in a narrow form. A `QAction` with `Qt::ActionsContextMenu` needs only a few lines and carries a text that says what it does.

The entry goes on the label and on the HSB editor of each colour. A right click on one of the editor's sliders probably reaches the editor as well, since a plain slider normally leaves that event to its parent. The number boxes have the standard text menu of a spin box, and I leave that alone. For this reason the label matters as a place where the reset can be reached without aiming between the editor's controls.

The reset should only act while its feature is on. Greying out the widgets covers most of this, but the foundation label and the editors start enabled before the first toggle of their check box, so a right click there could change a colour of a feature that is off. I therefore give the action the state of the check box when it is created and connect `toggled` to its `setEnabled`. The menu then shows a greyed entry in that starting state, which I find acceptable.

After a reset the panel has to tell the window, and `changed(false)` is the right form because the change is finished at once. The colour is stored in the member before the signal goes out, which is the rule that the other colour handlers follow, so a listener that calls `fillParams` immediately reads the new value. The setters of the sampler and of the HSB editor are documented as silent, so one reset gives one report and not three.

If the colour is already the default, a report would be noise, and it might even leave an empty undo step, depending on how the window treats it. So each handler compares before and after. I compare `rgb()` values rather than `QColor` objects, because two `QColor` objects with the same RGB value are unequal when one was built from HSV. `fillParams` also writes `rgb()`, so the comparison matches what would be stored.

For the foundation the type has to be compared as well, because a fixed swatch and an own colour can have the same RGB value and still be different stored choices. `fillParams` already maps a sampler row to a type, with no current row meaning 4. I put that mapping into `toningType` and use it in both places, so a row of -1 and a row of 4 count as the same type when the handler looks for a difference.

As an example, assume a default `colorBlush` of 0x00C08060 and a current blush of 0xFF204080. Today the user has to dial the colour back in the editor or hit a swatch that happens to match. With the reset, `opaque` gives 0xFFC08060, the sampler and the editor show it, `blushColor_` holds it, and `changed(false)` goes out once. A second reset finds 0xFFC08060 before and after, and stays silent.

For the foundation, assume a default type of 1 and a user who has mixed an own colour, so that the stored type is 4. The reset selects row 1, takes that swatch's colour from the sampler and reports, and the next `fillParams` writes type 1 together with that colour. If the default type were 4 instead, the reset would show the default number as an own colour. Both cases go through the same call, so a later change of the default block needs no work here.

A test should find each action by its object name, set a different colour through `setParams`, trigger the action and check three things: one `changed(false)`, the default type and colour after `fillParams`, and no signal on a second trigger. It should also check that the action is disabled while its check box is off. The existing round trips through `setParams` and `fillParams` with types such as 2, 4, 7 and -1 have to give the same results as before. The two menu texts are new strings for the translators, and until they are translated they appear in English.

@@ -4,6 +4,7 @@
  * and fillParams carries the controls back, while skinColor_ and blushColor_ hold the two colours
  * in between. Each colour has a sampler and an HSB editor, whose handlers store the new colour
  * before they emit changed, so a listener that calls fillParams at once reads the new value.
+ * The context menu of a colour's label and editor puts the default colour back.
  * buildForm has to run before the rest of the constructor, which connects the widgets it creates.
  */
 #include "panels/MakeupWidget.h"
@@ -33,6 +34,50 @@
     // it a colour stored with a zero alpha byte would not equal the opaque colour of a swatch in
     // setParams.
     return QColor::fromRgb(static_cast<QRgb>(stored | 0xFF000000u));
+}
+
+// The toning type that the sampler stands for. No current swatch means a colour of the user's own,
+// so -1 is stored as 4; rows 0 and up are stored as they are.
+int toningType(const FoundationWidget* sampler) {
+    const int row = sampler->currentRow();
+    return row < 0 ? kOwnFoundation : row;
+}
+
+// Shows a stored foundation in the sampler and returns the colour it stands for.
+QColor showFoundation(FoundationWidget* sampler, int type, uint32_t stored) {
+    if (type >= 0 && type < kOwnFoundation) {
+        // For a fixed swatch the colour comes from the sampler and the stored one is ignored. The
+        // row has to be set first, or currentColor would still answer for the previous swatch. The
+        // next fillParams then writes the swatch's colour into the block.
+        sampler->setCurrentRow(type);
+        return sampler->currentColor();
+    }
+    // A type no swatch has (from a hand-edited preset, say) is shown as the user's own
+    // colour, so the stored colour survives the next fill instead of turning black.
+    const QColor color = opaque(stored);
+    // The sampler keeps its swatch when the colour is that swatch's; the type
+    // stored here is the user's own, so no swatch may stay current.
+    if (sampler->currentRow() >= 0 && sampler->currentRow() != kOwnFoundation &&
+        sampler->currentColor() == color)
+        sampler->setCurrentColor(QColor());
+    sampler->setCurrentColor(color);
+    return color;
+}
+
+// Offers the reset of one colour in the context menu of each target. The action follows the
+// feature's switch by itself, because the foundation label and the editors start enabled while the
+// switch is still off.
+QAction* addColorReset(const QString& name, const QString& text, QAbstractButton* feature,
+                       std::initializer_list<QWidget*> targets) {
+    auto* action = new QAction(text, feature);
+    action->setObjectName(name);
+    action->setEnabled(feature->isChecked());
+    QObject::connect(feature, &QAbstractButton::toggled, action, &QAction::setEnabled);
+    for (QWidget* w : targets) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(action);
+    }
+    return action;
 }
 
 }  // namespace
@@ -93,8 +138,30 @@
         emit changed(moving);
     });
 
+    // A reset is a finished change. It is reported only when fillParams would now write something
+    // else than before, so resetting a default colour stays silent.
+    QAction* resetFoundation = addColorReset(QStringLiteral("resetFoundationAction"), tr("Reset Foundation Color"),
+                                             toningRow.box, {foundationColorLabel, skinHsv});
+    connect(resetFoundation, &QAction::triggered, this, [this] {
+        const int oldType = toningType(skinSampler);
+        const QRgb oldColor = skinColor_.rgb();
+        const VMRParams& defaults = defaultParams();
+        skinColor_ = showFoundation(skinSampler, defaults.fbSkinToningType, defaults.colorSkinToning);
+        skinHsv->setCurrentColor(skinColor_);
+        if (toningType(skinSampler) != oldType || skinColor_.rgb() != oldColor) emit changed(false);
+    });
+    QAction* resetBlush = addColorReset(QStringLiteral("resetBlushAction"), tr("Reset Blush Color"),
+                                        blushRow.box, {blushColorLabel, blushHsv});
+    connect(resetBlush, &QAction::triggered, this, [this] {
+        const QRgb oldColor = blushColor_.rgb();
+        blushColor_ = opaque(defaultParams().colorBlush);
+        blushSampler->setCurrentColor(blushColor_);
+        blushHsv->setCurrentColor(blushColor_);
+        if (blushColor_.rgb() != oldColor) emit changed(false);
+    });
+
     // The defaults come from the default parameter block, not from numbers repeated here, so a
-    // change to that block reaches the sliders too.
+    // change to that block reaches the sliders and the colour resets above too.
     const VMRParams& d = defaultParams();
     toningRow.slider->setDefaultValue(d.fbSkinToning);
     blushRow.slider->setDefaultValue(d.fbBlush);
@@ -196,10 +263,7 @@
     p.fbSkinToning = toningRow.slider->value();
     // With no item current, the stored area stays as it was.
     panelform::writeChoice(areaComboBox, p.fbSkinToningMode);
-    // No current swatch means a colour of the user's own, so -1 is stored as 4; rows 0 and up are
-    // stored as they are.
-    const int row = skinSampler->currentRow();
-    p.fbSkinToningType = row < 0 ? kOwnFoundation : row;
+    p.fbSkinToningType = toningType(skinSampler);
     p.colorSkinToning = skinColor_.rgb() | 0xFF000000u;
     p.fbBlushOn = blushRow.box->isChecked();
     p.fbBlush = blushRow.spin->value();
@@ -217,24 +281,7 @@
     makeupRadioButton->setChecked(p.bGroupMakeup);
     toningRow.show(p.fbSkinToningOn, p.fbSkinToning);
     panelform::showChoice(areaComboBox, p.fbSkinToningMode);
-    // A type no swatch has (from a hand-edited preset, say) is shown as the user's own
-    // colour, so the stored colour survives the next fill instead of turning black.
-    const bool ownColour = p.fbSkinToningType < 0 || p.fbSkinToningType >= kOwnFoundation;
-    if (ownColour) {
-        skinColor_ = opaque(p.colorSkinToning);
-        // The sampler keeps its swatch when the colour is that swatch's; the type
-        // stored here is the user's own, so no swatch may stay current.
-        if (skinSampler->currentRow() >= 0 && skinSampler->currentRow() != kOwnFoundation &&
-            skinSampler->currentColor() == skinColor_)
-            skinSampler->setCurrentColor(QColor());
-        skinSampler->setCurrentColor(skinColor_);
-    } else {
-        // For a fixed swatch the colour comes from the sampler and the stored one is ignored. The
-        // row has to be set first, or currentColor would still answer for the previous swatch. The
-        // next fillParams then writes the swatch's colour into the block.
-        skinSampler->setCurrentRow(p.fbSkinToningType);
-        skinColor_ = skinSampler->currentColor();
-    }
+    skinColor_ = showFoundation(skinSampler, p.fbSkinToningType, p.colorSkinToning);
     skinHsv->setCurrentColor(skinColor_);
     blushRow.show(p.fbBlushOn, p.fbBlush);
     blushColor_ = opaque(p.colorBlush);
